The font tests look at faces only after choose_fonts or fallback_font has picked them. They never check that opening a Font over a file that is not a font reports failure, or that a font fontconfig_match returns for a character really contains it. They also do not show that the chosen faces and the fallback face measure characters as their own file and index dictate. A mistake there would give wrong widths or missing characters in the PDF, so please cover these behaviours using the fonts the tests already require.

The tests reach the font code from the top. The default case loops over the settings "", "  ", "/nonexistent/font.ttf" and "/etc/hostname", and inspects what choose_fonts returns for each. The user font case asks fallback_font for U'あ' and inspects the face that comes back. In both cases a registered face is asked about its own glyphs, and nothing outside that face confirms the answer.

Two parts of the interface in fonts.h therefore have no direct check. Font has a public constructor and an open() that is documented to return false when the file is not a usable scalable font. fontconfig_match takes a pattern and a probe character, and promises a font whose face covers the probe. Both probably sit underneath choose_fonts and fallback_font, so a fault in either can surface there as an unexpected choice, with little to say which layer is wrong.

The setting "/etc/hostname" shows the difference. Today it is given to choose_fonts, and the comment above the loop says it is treated like a missing path. That outcome describes the selection as a whole, not the return value of open(). With a direct case, a Font constructed over "/etc/hostname" with index 0 must return false from open(), and so must one over "/nonexistent/font.ttf". If either starts to open, the failure names the file and points straight at Font.

The refusals need a positive counterpart, because an open() that always returned false would satisfy them. I use the DejaVu file for this, since the fixture already requires it. After a successful open() the test checks the name, the file, the index and a non-null cairo face. It also expects a glyph for U'A', none for U'あ', and a smaller advance for U'i' than for U'W'. That last comparison suits a proportional face and contrasts with the mono face, where the same two letters must have equal advances.

For fontconfig_match I take the pattern ":lang=ja", which is also the example in the header, with the probes U'あ' and U'漢'. Checking only that a value comes back would say little, because a path to a font without the character would pass. So the test opens the returned path at the returned index and asks that face for the probe. The index matters because a collection file holds several faces, and a result is only usable when both fields belong together.

A probe of 0 has a separate meaning in the header: any font will do. For that input I expect only that a result exists and that its path exists on disk. I do not pin a particular file, because which font fontconfig ranks first depends on the machine. For the same reason the probed matches are judged by coverage, not compared with the Noto path.

The remaining gap concerns measurement. The registered faces are asked for has_glyph and for advances, but the values are compared only with each other or with zero. The mono check shows that U'i' and U'W' have one advance, yet it would still pass if both came from the wrong face of a fixed-width collection. The interface offers an independent reference: name(), file() and index() are exactly the constructor's arguments, so a test can build a second Font from them and compare the GlyphMetric of one character.

I put that comparison in a small helper, because the default case and the user font case both need it. It requires the second face to open and to have a nonzero glyph, and then expects the same glyph number and the same advance from the registered face. The nonzero check is needed because two faces that both lack the character could agree on glyph 0 and prove nothing. A trace with the file and index makes a failure readable wherever the helper is called.

The alternative is to write expected glyph numbers and advances into the tests. I reject it because those values belong to a particular release of the font files, and a package update could break them without any fault in the program. Reopening the same file gives a reference that moves with the installed font. It cannot detect a mistake common to both instances, which is why the direct DejaVu case keeps its own expectations about advances and coverage.

With the new checks, the default case measures U'漢' in the body face and U'{' in the mono face, and does so for every setting in the loop. In the user font case, U'W' is measured in the DejaVu body and U'あ' in the fallback face. At present a fallback for U'あ' passes if it is non-null and reports some glyph. Afterwards its glyph and advance must also match those of a fresh face over the file and index it claims to use.

The extra faces are local objects, so their destructors run when each check ends, and the registered faces still have to come back as the same pointers afterwards. None of the extra faces is used for drawing. The new code names std::optional and std::to_string, so the file should include the optional and string headers itself. The two descriptive comments also have to mention the wider scope. Everything stays inside the existing fixture, so the new cases skip on a machine without the required fonts, just as the current ones do.

@@ -1,11 +1,14 @@
 // Font choice for the PDF: the known Japanese font, a user's font file, fontconfig fallbacks for
-// characters the chosen face lacks, and colour emoji bitmaps.
+// characters the chosen face lacks, colour emoji bitmaps, and faces opened directly from a font
+// file or a fontconfig match.
 
 #include "render/pdf/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kivo::render::pdf {
@@ -13,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks choose_fonts, fallback_font and emoji_bitmap against font files at fixed system paths,
+// Checks Font, choose_fonts, fallback_font, fontconfig_match and emoji_bitmap against font files
+// at fixed system paths,
 // and skips when they are absent. choose_fonts turns a setting string into a FontChoice with body,
 // bold and mono faces and a source label. A blank setting, or one that names no usable font, gives
 // the default CJK face. A readable font file becomes both the body and the bold face. Faces and
@@ -30,6 +34,52 @@
       GTEST_SKIP() << "fonts-noto-cjk and fonts-dejavu-core are needed";
   }
 };
+
+// Opens a second face over the same file and index, and checks that the given face has the same
+// glyph and advance for the character.
+void expect_measures_like_its_file(Font& face, char32_t cp) {
+  SCOPED_TRACE(face.file().string() + " #" + std::to_string(face.index()));
+  Font reopened(face.name(), face.file(), face.index());
+  ASSERT_TRUE(reopened.open());
+  const GlyphMetric expected = reopened.metric(cp);
+  const GlyphMetric actual = face.metric(cp);
+  // Two faces that both lack the character would agree without proving anything.
+  EXPECT_NE(expected.glyph, 0u);
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_DOUBLE_EQ(actual.advance, expected.advance);
+}
+
+TEST_F(Fonts, AFaceOpensOnlyFromAFontFile) {
+  for (const char* file : {"/nonexistent/font.ttf", "/etc/hostname"}) {
+    Font broken("broken", file, 0);
+    EXPECT_FALSE(broken.open()) << file;
+  }
+  Font face("dejavu", kDejaVu, 0);
+  ASSERT_TRUE(face.open());
+  EXPECT_EQ(face.name(), "dejavu");
+  EXPECT_EQ(face.file(), kDejaVu);
+  EXPECT_EQ(face.index(), 0);
+  EXPECT_NE(face.cairo_face(), nullptr);
+  EXPECT_TRUE(face.has_glyph(U'A'));
+  EXPECT_FALSE(face.has_glyph(U'あ'));
+  // A proportional face: the narrow letter advances less than the wide one.
+  EXPECT_LT(face.metric(U'i').advance, face.metric(U'W').advance);
+}
+
+TEST_F(Fonts, FontconfigOffersAFaceThatCoversTheProbe) {
+  for (char32_t probe : {U'あ', U'漢'}) {
+    const std::optional<FontFile> match = fontconfig_match(":lang=ja", probe);
+    ASSERT_TRUE(match.has_value()) << static_cast<unsigned>(probe);
+    // Path and index belong together: the face they name must have the character.
+    Font face("match", match->path, match->index);
+    ASSERT_TRUE(face.open()) << match->path.string();
+    EXPECT_TRUE(face.has_glyph(probe)) << match->path.string();
+  }
+  // A probe of 0 accepts any font, so only its existence is checked.
+  const std::optional<FontFile> any = fontconfig_match(":lang=ja", 0);
+  ASSERT_TRUE(any.has_value());
+  EXPECT_TRUE(fs::exists(any->path));
+}
 
 TEST_F(Fonts, TheJapaneseFontAndItsBoldAreChosenByDefault) {
   // /etc/hostname exists but is not a font, so it is treated like a missing path.
@@ -48,6 +98,8 @@
     EXPECT_TRUE(c.mono->has_glyph(U'{'));
     // A fixed-width face: every ASCII letter has one advance.
     EXPECT_DOUBLE_EQ(c.mono->metric(U'i').advance, c.mono->metric(U'W').advance);
+    expect_measures_like_its_file(*c.body, U'漢');
+    expect_measures_like_its_file(*c.mono, U'{');
   }
 }
 
@@ -62,6 +114,8 @@
   Font* fb = fallback_font(U'あ');
   ASSERT_NE(fb, nullptr);
   EXPECT_TRUE(fb->has_glyph(U'あ'));
+  expect_measures_like_its_file(*c.body, U'W');
+  expect_measures_like_its_file(*fb, U'あ');
   // Registered once: the same face comes back.
   EXPECT_EQ(choose_fonts(kDejaVu.string()).body, c.body);
   EXPECT_EQ(fallback_font(U'あ'), fb);
